The tests for the stored digests check how the list is read, written and built from both sides, but not how it changes after a sync. They don't cover a card that keeps the digest recorded before on one side, a card that takes its digests from another list, or a card set alike on both sides. The digest of a card's picture and attachment isn't checked either, nor is a card that only the remote side holds. Please cover these, because a wrong digest would misjudge whether a card was saved again.

The present checks treat the digest list mostly as something that is read from bytes and written back. The reading test looks up card 7, compares its two digests with 0x44332211 and 0x88776655, and then expects `toBytes` to give the same bytes again. That shows a list which came from bytes can be written out. It does not show that a list filled card by card through `set` writes the same thing.

The need comes from what `StoredDigests` is for. A sync compares each card's record digest with the one stored at the end of the previous sync, and a difference on one side means the card was saved again there. `keepRecorded`, `takeFrom` and `setAlike` decide which digests go into that comparison. If one of them wrote to the wrong side, the list would still read and write perfectly while giving a wrong answer later.

There is also a small hole in the check of `ofSides`. The local side holds cards 1 and 2, and the remote side holds cards 2 and 3. The present lines expect `find(1)` to be null and card 2 to carry 20 and 21, but say nothing about card 3. A version that walked the remote map and kept every card in it would still satisfy those lines. One more expectation, that `find(3)` is null, makes the rule symmetrical.

For the list operations I want to compare both digests of a card at once, since the likeliest mistake is swapping local and remote. `StoredDigests::Pair` has no comparison of its own, and the header should stay as it is for a change to the tests. A small local helper, `kept`, turns the result of `find` into an optional pair of numbers. It answers nothing for an absent card, so a missing card fails the expectation instead of dereferencing a null pointer.

For `keepRecorded` I use a recorded list in which card 2 has 20 and 21, and a newer list in which it has 40 and 41. Keeping the local side must give 20 and 41, and keeping the remote side must give 40 and 21. All four numbers differ, so taking the wrong side, both sides or neither gives a different pair each time. Card 1 is present in both lists with different digests and has to stay at 30 and 31, which pins down that the call touches just the card it names.

For `takeFrom` the contract is that the card's digests become those of the other list, and that it has none where the other list has none. Three cards start with 50 and 51. Card 1 is in the other list and becomes 10 and 11. Card 2 is missing from that list, and card 3 is taken from no list at all, so both must be gone. The last two matter most, because leaving the old 50 and 51 in place would tie a card to digests that were kept with a different base.

`setAlike` gets one card that already has two different digests and one card that is new to the list. Card 1 goes from 10 and 11 to 12 and 12, and card 2 appears with 20 and 20. The same test is a natural place for the equality operator. A copy of the list is equal, and it stops being equal once card 2 has 21 on the remote side. Changing just the remote digest would catch a comparison that looks at ids or local digests alone.

The picture and attachment need their own checks, because the class declares that neither `of` nor `headerOf` covers them. In the test about names and categories I add a record with a linked picture path. Its record digest and header digest must match those of the stored card, while `filesOf` must match the digest of a linked picture with that path and no attachment. The stored card without any files must give the digest of two empty slots.

The form of `filesOf` that takes two `StoredFile` values can be tested without a wallet. I compare six holdings with each other: no file, a linked file at either of two paths, and embedded files that differ in name or in head. I leave out a seventh one that would vary both at once, since it would add nothing. Each holding is placed first as the picture and then as the attachment, with the other slot empty. The digests must be equal exactly when the holdings are the same one.

I considered embedding real files in two wallets and comparing their digests, which would exercise the reading of heads as well. That brings transactions, encryption and section handling into a test whose subject is the digest. A linked path is enough to show that the form taking a wallet agrees with the form taking values, as a linked file should need no head from the wallet. The head itself is covered by giving it directly, for instance 1, 2, 3 against 1, 2, 4.

Some cases I leave alone on purpose because the declared contract does not settle them. One is `keepRecorded` for a card that the recorded list lacks. It is probably a call without effect, but the description speaks of a digest recorded before, so an expectation would turn a guess into a rule. I also do not pin down literal values for file digests. The tests should say which holdings are told apart, and the choice of hash belongs to the implementation. A digest is 32 bits wide, so an accidental match among so few fixed inputs is very unlikely.

None of this needs a new include. The optional, pair and vector types are already used by the tests, and the wallet object comes with `TestWallet`. The existing expectations stay in place, and the new ones stand beside them or in tests of their own. When one fails, the message or the test's name should show which operation went wrong, so I add short texts where a bare null or a false comparison would say too little.

@@ -26,6 +26,14 @@
     for (const uint8_t byte : {1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})
         bytes.push_back(byte);
     return bytes;
+}
+
+// A card's digests, the local side's first; nothing where the list has none.
+using Digests = std::pair<uint32_t, uint32_t>;
+std::optional<Digests> kept(const StoredDigests& digests, int64_t id)
+{
+    const StoredDigests::Pair* found = digests.find(id);
+    return found ? std::optional<Digests>(Digests(found->local, found->remote)) : std::nullopt;
 }
 
 } // namespace
@@ -40,6 +48,11 @@
     EXPECT_EQ(read->find(7)->remote, 0x88776655u);
     EXPECT_EQ(read->find(8), nullptr);
     EXPECT_EQ(read->toBytes(0x0102030405060708), bytes);
+
+    StoredDigests made;
+    made.set(7, {0x44332211, 0x88776655});
+    EXPECT_EQ(made, *read);
+    EXPECT_EQ(made.toBytes(0x0102030405060708), bytes);
 }
 
 // What another version, another copy or a damaged file left is no list: nothing is judged a save.
@@ -74,6 +87,7 @@
     const std::optional<StoredDigests> digests = StoredDigests::ofSides({{1, 10}, {2, 20}}, {{2, 21}, {3, 31}});
     ASSERT_TRUE(digests);
     EXPECT_EQ(digests->find(1), nullptr);
+    EXPECT_EQ(digests->find(3), nullptr);
     ASSERT_NE(digests->find(2), nullptr);
     EXPECT_EQ(digests->find(2)->local, 20u);
     EXPECT_EQ(digests->find(2)->remote, 21u);
@@ -96,6 +110,52 @@
     }
 }
 
+TEST(StoredDigests, KeepTheDigestRecordedBeforeOnTheNamedSide)
+{
+    StoredDigests recorded;
+    recorded.set(1, {10, 11});
+    recorded.set(2, {20, 21});
+    for (const bool localSide : {true, false}) {
+        StoredDigests digests;
+        digests.set(1, {30, 31});
+        digests.set(2, {40, 41});
+        digests.keepRecorded(recorded, 2, localSide);
+        EXPECT_EQ(kept(digests, 2), localSide ? Digests(20, 41) : Digests(40, 21)) << localSide;
+        EXPECT_EQ(kept(digests, 1), Digests(30, 31)) << localSide;
+    }
+}
+
+// A card's digests go with its base: where none were kept with that base, the card has none.
+TEST(StoredDigests, TakeACardsDigestsFromAnotherList)
+{
+    StoredDigests base;
+    base.set(1, {10, 11});
+    StoredDigests digests;
+    for (int64_t id = 1; id <= 3; ++id)
+        digests.set(id, {50, 51});
+    digests.takeFrom(base, 1);
+    digests.takeFrom(base, 2);
+    digests.takeFrom(std::nullopt, 3);
+    EXPECT_EQ(kept(digests, 1), Digests(10, 11));
+    EXPECT_EQ(digests.find(2), nullptr) << "a list without the card";
+    EXPECT_EQ(digests.find(3), nullptr) << "no list";
+}
+
+TEST(StoredDigests, HoldOneDigestForBothSidesOfACardSetAlike)
+{
+    StoredDigests digests;
+    digests.set(1, {10, 11});
+    digests.setAlike(1, 12);
+    digests.setAlike(2, 20);
+    EXPECT_EQ(kept(digests, 1), Digests(12, 12));
+    EXPECT_EQ(kept(digests, 2), Digests(20, 20));
+
+    StoredDigests other = digests;
+    EXPECT_EQ(other, digests);
+    other.set(2, {20, 21});
+    EXPECT_FALSE(other == digests) << "the remote digest of card 2 differs";
+}
+
 // A save carried to the other side holds the same protected part there, but the header says where
 // the card's files lie in that wallet: the digest is the save's, so both sides are found holding it.
 TEST(StoredDigests, TellASaveAndNotWhereTheCardsFilesLie)
@@ -132,6 +192,8 @@
     const auto renamed = changed([](DBWallet::DDCardRec& card) { return card.SetCharField(card.NAME, L"Visa 2"); });
     const auto moved = changed([](DBWallet::DDCardRec& card) { return card.SetLongLongField(card.PARENT_ID, 0x99); });
     const auto unnamed = changed([](DBWallet::DDCardRec& card) { return card.DeleteField(card.NAME); });
+    const auto linked =
+        changed([](DBWallet::DDCardRec& card) { return card.SetCharField(card.PICTURE_PATH, L"/pictures/visa.png"); });
     const auto filesElsewhere =
         changed([](DBWallet::DDCardRec& card) { return card.SetShortField(card.PICTURE_SECTION, 7); });
     for (const DBWallet::DDCardRec* other : {renamed.get(), moved.get(), unnamed.get()}) {
@@ -139,4 +201,32 @@
         EXPECT_NE(StoredDigests::headerOf(*other), StoredDigests::headerOf(stored));
     }
     EXPECT_EQ(StoredDigests::headerOf(*filesElsewhere), StoredDigests::headerOf(stored));
-}
+
+    // A linked picture shows in neither digest, but in that of the card's files.
+    EXPECT_EQ(StoredDigests::of(*linked), StoredDigests::of(stored));
+    EXPECT_EQ(StoredDigests::headerOf(*linked), StoredDigests::headerOf(stored));
+    const StoredDigests::StoredFile none{};
+    const StoredDigests::StoredFile picture{StoredDigests::StoredFile::State::Linked, L"/pictures/visa.png", {}};
+    EXPECT_EQ(StoredDigests::filesOf(wallet.wallet, stored), StoredDigests::filesOf(none, none));
+    EXPECT_EQ(StoredDigests::filesOf(wallet.wallet, *linked), StoredDigests::filesOf(picture, none));
+}
+
+TEST(StoredDigests, TellWhichPictureOrAttachmentACardHolds)
+{
+    using File = StoredDigests::StoredFile;
+    const File none{};
+    const std::vector<File> files{none,
+                                  {File::State::Linked, L"/pictures/visa.png", {}},
+                                  {File::State::Linked, L"/pictures/visa 2.png", {}},
+                                  {File::State::Embedded, L"visa.png", {{1, 2, 3}}},
+                                  {File::State::Embedded, L"visa 2.png", {{1, 2, 3}}},
+                                  {File::State::Embedded, L"visa.png", {{1, 2, 4}}}};
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = 0; j < files.size(); ++j) {
+            EXPECT_EQ(StoredDigests::filesOf(files[i], none) == StoredDigests::filesOf(files[j], none), i == j)
+                << "pictures " << i << " and " << j;
+            EXPECT_EQ(StoredDigests::filesOf(none, files[i]) == StoredDigests::filesOf(none, files[j]), i == j)
+                << "attachments " << i << " and " << j;
+        }
+    }
+}
